The demo reports broken audio as silence. When the processor puts out NaN, the segment's output level and gain both print as -200.00 dB, as if nothing had come out. A bad sample on the right channel, or before the measured part of a segment, leaves no trace at all, and the program exits with 0 in each case.

Output samples that are NaN or infinite should be reported for the segment they occur in, instead of an output level and gain. The remaining segments should still run, and the program should then exit with a non-zero status. Runs with finite output should print and return what they do today.

The demo exists to put numbers on what the processor does, so a reading that hides a failure defeats its purpose. The cause is in toDecibels, which tests x > 0.0 and returns -200.0 otherwise. That is right for a level of zero, but a comparison with NaN is also false, so NaN takes the same branch. The comment above the function mentions only zero and negative levels, so this looks like an oversight, not a choice.

One NaN is enough to trigger it. Once it enters outputSquares, the sum stays NaN, outRms is NaN, and outRms / inRms is NaN too. Take the tone at -20 dBFS peak, whose input rms is about -23.01 dBFS, with a single NaN in the measured part of channel 0. Today the line shows the input correctly, then an output of -200.00 dBFS and a gain of -200.00 dB. A reader would conclude that the plug-in had muted the signal. An infinite sample is at least visible, because outRms becomes infinite and prints as such, but runSegment returns nothing, so main still ends with return 0.

The smallest remedy would be to let toDecibels pass NaN through, so that the line prints nan. I don't want to stop there, because it only covers samples that reach the sums. Output is accumulated under lastQuarter and from channel 0, so a NaN on channel 1, or one in an early block from which the processor recovers, would still go unnoticed. Those are faults as well, and a demo that feeds a plain sine should say so. I therefore check the buffer itself right after processBlock, in every block and on both channels, and count the samples that fail std::isfinite.

When the count is above zero, I print a different line with the input level and the number of bad samples out of the total, and no output level or gain. Leaving the bad samples out of the sums and printing a level from the rest would be possible, but that number would look trustworthy when it is not. In the example above, with a segment of 187 blocks of 512 samples, the new line reads about -23.01 dBFS for the input and then 1 of 191488 samples. The total counts both channels, since both are checked. If the same NaN falls in an early block instead, today's line looks entirely normal, while the new one reports the same count of 1.

toDecibels keeps its behaviour. The early return in runSegment comes before outRms is computed, so a NaN from the output no longer gets that far. I extend the comment on toDecibels to say that NaN also reads -200 dB, because anyone who calls it from somewhere else should know that.

For the exit status, runSegment returns a bool and main counts the segments that return false. I considered stopping at the first failure, but the later tones and settings are still informative: they show whether the processor recovers or stays broken, which is the next thing one would ask. So the loops run to the end, then main prints how many segments were affected and returns 1. With a count of zero it falls through to return 0, and nothing extra is printed.

The engine has a finiteOrSilence helper that turns non-finite values into 0, so this path probably stays quiet in normal use. That doesn't make the check pointless: a demo should not depend on the protection inside the code it measures. The helper's scalar version uses std::isfinite as well, so the build presumably does not assume finite arithmetic, though the compiler options are worth a look. No new include is needed, because <cmath> is already there.

A test should pin down three things. A run with finite output keeps the existing line format and exit status 0. A NaN injected into the measured part gives the count line and status 1. A NaN or an infinity injected only on channel 1, or only in the first block, gives the same outcome. The last case matters most, because a check placed inside the measuring branch would miss it.

@@ -17,12 +17,17 @@
     int count = 0;
 };
 
-// Zero or negative levels read -200 dB instead of taking a logarithm of zero.
+// Zero or negative levels read -200 dB instead of taking a logarithm of zero. So does NaN, which
+// is why runSegment makes sure that the output is finite before it converts a level.
 double toDecibels (double x) { return x > 0.0 ? 20.0 * std::log10 (x) : -200.0; }
 
-/** A 1 kHz tone stepping through levels, at each the plug-in's settings of the moment. */
-void runSegment (KLV::OrvelleProcessor& processor, const char* label, double amplitude, double seconds)
+/** A 1 kHz tone stepping through levels, at each the plug-in's settings of the moment.
+    Returns false when the processor put out samples that are NaN or infinite; the line printed
+    then counts them in place of the output level, the gain and the meter. */
+bool runSegment (KLV::OrvelleProcessor& processor, const char* label, double amplitude, double seconds)
 {
+    // Output samples of the whole segment, on either channel, that are NaN or infinite.
+    int nonFiniteSamples = 0;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     // Static, so the tone's phase carries on from one segment and setting to the next without a
@@ -56,6 +61,13 @@
 
         processor.processBlock (buffer, midi);
 
+        // Checked in every block and on both channels, although the levels come from the last
+        // quarter of channel 0 alone: a bad sample is a fault wherever it occurs.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    ++nonFiniteSamples;
+
         if (lastQuarter)
         {
             for (int i = 0; i < blockSize; ++i)
@@ -69,11 +81,20 @@
     }
 
     const double inRms = std::sqrt (levels.inputSquares / levels.count);
+    if (nonFiniteSamples > 0)
+    {
+        // The total covers both channels, as the count does.
+        std::printf ("%-34s in %7.2f dBFS rms  out has %d of %d samples NaN or infinite\n",
+                     label, toDecibels (inRms), nonFiniteSamples, blocks * blockSize * buffer.getNumChannels());
+        return false;
+    }
+
     const double outRms = std::sqrt (levels.outputSquares / levels.count);
     // The meter parameter is looked up by its ID string; getValue gives its normalised value.
     const auto* meter = processor.parameterState.getParameter ("Gain Reduction");
     std::printf ("%-34s in %7.2f dBFS rms  out %7.2f dBFS rms  gain %+6.2f dB  host GR meter %.3f\n",
                  label, toDecibels (inRms), toDecibels (outRms), toDecibels (outRms / inRms), meter->getValue());
+    return true;
 }
 } // namespace
 
@@ -99,6 +120,7 @@
                                  { "Compress, GAIN 4.5, PEAK RED 5.2", 0.45f, 0.52f, 0.0f },
                                  { "Limit, GAIN 6.7, PEAK RED 6.5", 0.67f, 0.65f, 1.0f } };
 
+    int failedSegments = 0;
     for (const auto& s : settings)
     {
         // The processor is not reset between segments, so each starts from the state the last one
@@ -112,8 +134,17 @@
             char line[64];
             std::snprintf (line, sizeof (line), "  tone at %+.0f dBFS peak", dB);
             // Peak amplitude from dBFS: -20 dB gives 0.1.
-            runSegment (processor, line, std::pow (10.0, dB / 20.0), 2.0);
+            // A failed segment does not end the run: the later ones show whether the processor
+            // recovers.
+            if (! runSegment (processor, line, std::pow (10.0, dB / 20.0), 2.0))
+                ++failedSegments;
         }
+    }
+
+    if (failedSegments > 0)
+    {
+        std::printf ("\nSegments with NaN or infinite output: %d\n", failedSegments);
+        return 1;
     }
     return 0;
 }
